The device binding tests spell out the same checks several times. Two tests compare a kind entry's register count, direction and description field by field. Three tests look up an address with their own register variable, and they do so unevenly: one starts it at 99 to notice an index that is not stored, one starts it at 0 and expects 0, and some successful lookups ignore the index. State these checks once, and have the successful lookups in those three tests check the register index as well as the slot. Failures should still identify the case. Keep the existing checks.

The repetition in these tests has two separate sources. KindTableFromTheLibraryList and RowsAreBoundedAndShortOnesIgnored both end their loops with the same three comparisons of registerCount, direction and description, one through a pointer and the other through a reference. The second source is FindDeviceAtAddress, which returns the slot and hands back the register index through a pointer, so each test that calls it declares a variable and decides for itself what to do with it.

The lookup repetition matters more, because the copies have drifted apart. The test for the four-register device sets reg to 99 before each call, so a lookup that finds the slot but stores no index fails the comparison. OverlappingWindowsGoToTheLowerSlot starts reg at 0 and then expects 0u for 0x3E0003. If the lookup returned slot 0 and never touched reg, that expectation would still pass. The same test then asks for 0x3E0001, expects slot 1, and does not look at reg before the next call may overwrite it.

KindsWithoutAnEntryAnswerNoAddress has the same gap. The lookup at 0x3E0101 expects slot 1 and ignores the index, although the address is exactly the base of the device just connected, so the index can only be 0. None of this means that the lookup is wrong today. It means that the strength of a check depends on which test one reads, and that comes from writing it out by hand each time.

I therefore want one function for a hit and one for a miss. ExpectRegisterAt takes the address, the slot and the register index, starts its own variable at 99 and compares both results. ExpectNoDeviceAt takes only an address and expects -1. A single function with an optional index would keep the call count the same, but it would need a branch on whether a slot is expected. That is the awkward part of the present loop, where c.slot >= 0 guards the second comparison and the rows for misses carry a register number that is never used.

With the two functions, the table for the four-register device holds only an offset and a register index, and the slot is always 0. The offsets 7 and 0xFFFFFFFF move to a short loop over misses. All seven offsets are still looked up, and a miss still says nothing about the index, which is right because the present test makes no claim about it either. I write the two missing offsets with a u suffix so that the initializer list deduces one unsigned type. A plain 7 beside 0xFFFFFFFF would give the list two different types and would not compile.

Two lookups show that the results stay the same for correct code. With base 0x3E0801 and offset 3, the present loop looks up 0x3E0804, gets slot 0 and compares reg with 1; the new call ExpectRegisterAt(0x3E0804, 0, 1) makes the same two comparisons from the same start value of 99. With offset 0xFFFFFFFF the sum wraps to 0x3E0800. The present loop expects -1 there and skips the index, and ExpectNoDeviceAt(0x3E0800) expects -1 as well.

The difference appears for a faulty lookup. Suppose it returned the right slot for 0x3E0003 but forgot to store the index. The present overlap test leaves reg at 0 and passes that comparison, while the new call finds 99 where 0 is expected and fails. For 0x3E0001 in the same test, the printer in slot 1 sits at that base, so the expected index is 0. The four-register test already establishes index 0 for offset 0 of a printer, so this added expectation follows from a check that exists.

For the kind entries, one function taking a const DeviceKindEntry& and the three expected values is enough. It has to be a free function and not a member of the Binding fixture, because the row test is a plain TEST without that fixture. I put the lookup functions beside it for the same reason of simplicity, since none of them needs fixture state. I leave the two local Case tables alone: their first members differ, and sharing a struct between them would only make the rows harder to read.

Moving expectations into functions has one known cost: the line reported on failure is then the line inside the function. For the kind entries I use SCOPED_TRACE in both loops, with c.kind in one and c.row in the other. That prints the same label as today and adds the location of the loop. In the kind table test I place it before the lookup, so the ASSERT_NE on the entry pointer, which has no label at present, also names the kind it failed for.

For the lookups the address itself is the best label, and within each test the looked-up addresses are distinct, so test name and address together identify the call. The functions print it in hex after a dollar sign, similar to the window titles. The four-register test currently prints the offset in decimal, so its message changes from 3 to $3e0804, for example. I think that is easier to relate to the connected bases. std::hex is declared in ios, so I include that header directly instead of relying on another one to bring it in.

I also consider storing the two lookup results in a small struct and comparing structs. That would need an equality operator and a printer to give readable failures, which is more code than the two functions save. Making the lookup functions return a value for the caller to compare has a different drawback: it leaves each test free to forget the index again, which is precisely the habit I want to end.

What the tests should pin down afterwards is simple. Each converted hit checks slot and index together from a start value that no expected index equals, and each converted miss checks for -1. The reads next to these lookups, such as the 0xFF at 0x3E0001 for the unknown kind and the 0 from the IO port at 0x3E0003, stay as they are, because they exercise the memory path and not the lookup alone. Only test code changes, so the simulator behaves as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
 constexpr int HexDisplayKind = 12;
 constexpr int PrinterKind = 5;
 constexpr int KeyboardKind = 6;
+
+// Checks the three fields that a row of the library's list fills. Callers name their case with
+// SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectKindEntry(const DeviceKindEntry& entry, int registers, const char* direction,
+    const char* description)
+{
+    EXPECT_EQ(entry.registerCount, registers);
+    EXPECT_STREQ(entry.direction, direction);
+    EXPECT_STREQ(entry.description, description);
+}
+
+// Checks that the address belongs to the given register of the device in the given slot. No test
+// expects register 99, so a lookup that stores no register is noticed.
+void ExpectRegisterAt(uint32_t address, int slot, uint32_t reg)
+{
+    uint32_t found = 99;
+    EXPECT_EQ(FindDeviceAtAddress(address, &found), slot) << "$" << std::hex << address;
+    EXPECT_EQ(found, reg) << "$" << std::hex << address;
+}
+
+// Checks that no device answers the address. The register is left open, as it means nothing then.
+void ExpectNoDeviceAt(uint32_t address)
+{
+    uint32_t ignored = 0;
+    EXPECT_EQ(FindDeviceAtAddress(address, &ignored), -1) << "$" << std::hex << address;
+}
 
 class Binding : public testing::Test {
 protected:
@@ -86,11 +113,10 @@
     };
     ASSERT_TRUE(DeviceBinding.kindListLoaded);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         const DeviceKindEntry* e = FindDeviceKindEntry(c.kind);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->registerCount, c.registers) << c.kind;
-        EXPECT_STREQ(e->direction, c.direction) << c.kind;
-        EXPECT_STREQ(e->description, c.description) << c.kind;
+        ExpectKindEntry(*e, c.registers, c.direction, c.description);
     }
     // Kinds run from 1 to 14, so these are the values just outside both ends and two far from
     // them.
@@ -141,10 +167,8 @@
         // before.
         DeviceBinding = DeviceBindingState {};
         ParseDeviceKindLine(c.row);
-        const DeviceKindEntry& e = DeviceBinding.kinds[c.kind];
-        EXPECT_EQ(e.registerCount, c.registers) << c.row;
-        EXPECT_STREQ(e.direction, c.direction) << c.row;
-        EXPECT_STREQ(e.description, c.description) << c.row;
+        SCOPED_TRACE(c.row);
+        ExpectKindEntry(DeviceBinding.kinds[c.kind], c.registers, c.direction, c.description);
     }
     DeviceBinding = DeviceBindingState {};
     const std::string longText = "7\tIO\t2\t" + std::string(200, 'd');
@@ -184,17 +208,12 @@
     ASSERT_EQ(ConnectDevice(base, 0, PrinterKind), 0);
     struct Case {
         uint32_t offset;
-        int slot;
         uint32_t reg;
-    } cases[] = {
-        {0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 1}, {6, 0, 3}, {7, -1, 0}, {0xFFFFFFFF, -1, 0}};
-    for (const Case& c : cases) {
-        uint32_t reg = 99;
-        EXPECT_EQ(FindDeviceAtAddress(base + c.offset, &reg), c.slot) << c.offset;
-        if (c.slot >= 0) {
-            EXPECT_EQ(reg, c.reg) << c.offset;
-        }
-    }
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {6, 3}};
+    for (const Case& c : cases)
+        ExpectRegisterAt(base + c.offset, 0, c.reg);
+    for (uint32_t offset : {7u, 0xFFFFFFFFu})
+        ExpectNoDeviceAt(base + offset);
     // The printer's status register (1) reads 7 until something happens.
     EXPECT_EQ(Read(base), 0);
     EXPECT_EQ(Read(base + 2), 7);
@@ -212,12 +231,9 @@
     // does.
     ASSERT_EQ(ConnectDevice(0x3E0003, 0, IoPortKind), 0);
     ASSERT_EQ(ConnectDevice(0x3E0001, 0, PrinterKind), 1);
-    uint32_t reg = 0;
-    EXPECT_EQ(FindDeviceAtAddress(0x3E0003, &reg), 0);
-    EXPECT_EQ(reg, 0u);
-    EXPECT_EQ(FindDeviceAtAddress(0x3E0001, &reg), 1);
-    EXPECT_EQ(FindDeviceAtAddress(0x3E0005, &reg), 1);
-    EXPECT_EQ(reg, 2u);
+    ExpectRegisterAt(0x3E0003, 0, 0);
+    ExpectRegisterAt(0x3E0001, 1, 0);
+    ExpectRegisterAt(0x3E0005, 1, 2);
     EXPECT_EQ(Read(0x3E0003), 0);  // the IO port's switches, not the printer's status
 }
 
@@ -301,12 +317,11 @@
     // An unknown kind can be connected and takes slot 0, but without a register count it has no
     // window, so its base reads $FF like an empty address.
     ASSERT_EQ(ConnectDevice(0x3E0001, 0, 99), 0);
-    uint32_t reg = 0;
-    EXPECT_EQ(FindDeviceAtAddress(0x3E0001, &reg), -1);
+    ExpectNoDeviceAt(0x3E0001);
     EXPECT_EQ(Read(0x3E0001), 0xFF);
     // The drive select register has the library's row, so it answers at its base.
     ASSERT_EQ(ConnectDevice(0x3E0101, 0, 13), 1);
-    EXPECT_EQ(FindDeviceAtAddress(0x3E0101, &reg), 1);
+    ExpectRegisterAt(0x3E0101, 1, 0);
 }
 
 // Interrupt requests, with the library's irq answers replaced.
